A table can hold two fields whose names differ only in letter case, such as ID and id. Planning a copy confuses them today. A mapping line written for one can feed the other, an origin name can pick the wrong twin, and a match key or null-on-insert name can land on the wrong field, so wrong values are stored silently. A name spelled exactly like a field should mean that field, and a mapping line spelled exactly like one destination field should no longer feed its twin. Names that match no field's exact spelling should resolve as they do now.

Both plans turn names into field positions, and they do so without regard to letter case. `FindField` ignores case for the origin name, for each key name and for each name in `nullOnInsert`. `MappedOriginField` does the same for the destination side of a mapping line and takes the first line that matches. For most tables this is convenient and harmless. In SQL dialect 3, however, quoted names keep their case, so ID and id can be two separate columns of one table.

Take a destination and an origin that both have the fields ID, id and NOTE at positions 0, 1 and 2, with the mapping lines "ID=ID", "id=id" and "NOTE=NOTE". For destination field 1, `MappedOriginField` stops at the first line, because ID matches id, and returns "ID". `origin.FindField` then gives 0. The pairs are (0,0), (1,0) and (2,2), so the field id silently receives the values of ID. With the new lookup the pairs are (0,0), (1,1) and (2,2).

The key suffers in the same way. With the key name "id", the present loop pushes position 0 and rows are matched by ID, a field nobody chose. Because key fields stay out of the update, the wrong field is also the one left out. With the new lookup the key resolves to position 1. A missing key name still gives -1 and the same `FieldNotFound` error, since the fallback is the old search.

The rule I want is that an exact spelling wins and case is ignored only when there is none. For single names this is `FieldMeant`, which tries `FieldSpelled` first and then `FindField`. If a table has no such twins, an exact match is also the only match that ignores case, so both searches give the same position. I could ask for exact names everywhere, but that would break mappings typed in another case, which work today.

The mapping lines need more care, because the choice there is between lines and not between fields. Simply preferring an exactly spelled line would change ordinary tables. With a single destination field CODE and the lines "code=A" and "CODE=B", the first line wins today and A is taken, and that should stay so. Instead, I leave out of a field's search any line that spells a different destination field exactly. Here neither line spells another field, so both remain and A is still found.

Filtering before the call also means that `MappedOriginField` stays the one place that decides what a line maps, including its treatment of an empty origin name. The new code reads only the text before the first "=", the same part that function compares. The spelled field of each line is worked out once per pairing, so the filtering in the loop over the fields only compares positions. In a usual mapping, where every line spells its field exactly, each field is left with its own line and few strings are copied.

One consequence is deliberate. If the only line is "ID=X", today both ID and id take X; afterwards id has no line and gets no copy, like any other unmapped field. That is what the mapping says. A line spelled like neither twin, such as "Id=X", still serves both, because nothing in it tells them apart.

The table copy and the database copy, when it sends refused rows again, both plan through these functions, so both get the corrected pairs without changing their calls. `FieldCopy::Plan` and `RowMatching` work with positions, so nothing after the lookup depends on spelling. The check before a run probably still pairs names without regard to case, and whether its findings need the same rule for twins has to be looked at separately.

A test should build two tables with ID and id and distinct values in each, and check that every value arrives in its own field. It should also check that the key "id" gives position 1, and that a `nullOnInsert` name picks the twin it spells. For ordinary tables, it should pin that a mapping or key in another case still resolves, and that the first of two lines for one field still wins. A lone "ID=X" should leave id without a copy.

@@ -3,6 +3,7 @@
  * the field copies of a run and the rules for matching existing rows. Both results come from the
  * same pairing, so a field listed for update is also one that a copy is planned for. Fields are
  * kept as positions, so a plan fits just the column layout the two datasets had when it was made.
+ * Names are looked up by their exact spelling first, and only then without regard to letter case.
  * No state is kept between calls.
  */
 #include "data/RowPlan.h"
@@ -14,9 +15,45 @@
 #include "data/TableCursor.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tolvane::data {
 namespace {
+
+// The field spelled exactly as `name`, or -1.
+int FieldSpelled(const DataSet& data, std::string_view name) {
+    const std::vector<FieldDef>& fields = data.Fields();
+    const auto it =
+        std::find_if(fields.begin(), fields.end(), [&](const FieldDef& field) { return field.name == name; });
+    return it == fields.end() ? -1 : static_cast<int>(it - fields.begin());
+}
+
+// The field that `name` means, or -1. Quoted names can differ in letter case
+// alone (ID and id), so an exact spelling wins; without one, case is ignored.
+int FieldMeant(const DataSet& data, std::string_view name) {
+    const int exact = FieldSpelled(data, name);
+    return exact >= 0 ? exact : data.FindField(name);
+}
+
+// For each mapping line, the destination field that the text before its
+// first "=" spells exactly, or -1.
+std::vector<int> SpelledFields(const TableCursor& destination, const std::vector<std::string>& mapping) {
+    std::vector<int> spelled;
+    spelled.reserve(mapping.size());
+    for (const std::string& line : mapping)
+        spelled.push_back(FieldSpelled(destination, std::string_view(line).substr(0, line.find('='))));
+    return spelled;
+}
+
+// The mapping lines that can be meant for destination field `field`, in
+// their order: all but those that spell another field exactly.
+std::vector<std::string> LinesFor(int field, const std::vector<std::string>& mapping,
+                                  const std::vector<int>& spelled) {
+    std::vector<std::string> lines;
+    for (size_t k = 0; k < mapping.size(); ++k)
+        if (spelled[k] < 0 || spelled[k] == field) lines.push_back(mapping[k]);
+    return lines;
+}
 
 // The destination fields that take an origin value, each with its origin
 // field. Unmapped fields, origin names that don't exist, computed
@@ -24,14 +61,15 @@
 // shape) take none.
 std::vector<std::pair<int, int>> PairedFields(const DataSet& origin, const TableCursor& destination,
                                               const std::vector<std::string>& mapping) {
+    const std::vector<int> spelled = SpelledFields(destination, mapping);
     std::vector<std::pair<int, int>> pairs;
     for (int i = 0; i < destination.FieldCount(); ++i) {
         if (destination.Field(i).readOnly) continue;
-        const auto originName = MappedOriginField(mapping, destination.Field(i).name);
+        const auto originName = MappedOriginField(LinesFor(i, mapping, spelled), destination.Field(i).name);
         if (!originName) continue;
         // A negative position means that the origin has no such field. Each pair holds the
         // destination position first, and the pairs follow the destination's field order.
-        const int j = origin.FindField(*originName);
+        const int j = FieldMeant(origin, *originName);
         if (j >= 0 && FieldCopy::Copies(origin.Field(j), destination.Field(i))) pairs.emplace_back(i, j);
     }
     return pairs;
@@ -53,14 +91,14 @@
     RowMatching matching;
     matching.mode = mode;
     for (const std::string& name : key) {
-        const int f = destination.FindField(name);
+        const int f = FieldMeant(destination, name);
         // A missing key field ends the planning, because rows can't be matched by part of a key.
         // Unknown names in nullOnInsert are merely passed over below.
         if (f < 0) throw DataError(FormatMessage(msg::FieldNotFound, name));
         matching.keyFields.push_back(f);
     }
     for (const std::string& name : nullOnInsert) {
-        const int f = destination.FindField(name);
+        const int f = FieldMeant(destination, name);
         if (f >= 0 && !destination.Field(f).readOnly) matching.nullOnInsert.push_back(f);
     }
     // Key fields stay out of the update, since a matched row is found by them. With pairs (0,2),
